The in-game menu tests describe the host's pause without saying what it does over a multiplayer game. A single-player game pauses behind the menu, but a hosted team game has other players in it and has to go on. A regression that froze the game for all of them should fail a test.

Please cover the in-game host over a team game hosted by this program: the game keeps running while the menu is open, the menu still takes the input, and closing the menu gives the input back. Tests that need such a game should share one way of starting it.

The comment at the head of the test file lists "pause, input mode" among the things checked about the in-game host, without saying which kind of game it means. The declaration of OpenGameMenu in cGameApp is more precise: a single-player game pauses unless it was paused. That sentence has a second half that deserves its own test, namely that a game which is not single-player does not pause. If the host froze a team game whenever the hosting player opened a menu, every joined player would stand still with it.

The means for such a test already exist, but only inside TheMenuKeyAfterATeamGamesEndAsksToRestartUntilTheMapRestarts. Its body sets g_singlePlayer to 0 and g_mpGameTypeIndex to 1, calls StartLoopbackGame and asserts that the client's GetGameMode is 3. A second test would have to repeat those four lines, and a copy that forgot one of the two globals could end up testing another kind of game. I therefore move them into a fixture method, StartHostedTeamGame, beside StartLoopbackGame, and let both tests call it.

I considered giving StartLoopbackGame a parameter for the kind of game instead. The start itself is the same for both kinds, since only the globals before it and the mode check after it differ. A named method that wraps it leaves the plain calls alone and reads better at the call site than a bare 0 or 1. Another way would be tClientTestAccess::SetGameKind, but that changes only the client's record of the kind. The question here is whether the server goes on, so the game has to be started as a team game on both ends.

The mode check moves into the helper with the rest. An ASSERT_EQ in a helper records a failure but returns only from the helper, so the calling test runs on after it. StartLoopbackGame already asserts in the same manner, and a wrong mode still makes the test fail. The globals that the helper sets are the ones the existing test already changes, and the fixture restores both in its TearDown.

The new test runs 20 frames before it opens anything, so that whatever the join still has to deliver is through. It then asserts that no menu is open and that IsPaused is 0. Without those two preconditions, a menu opened by the game itself or a game that started paused could be mistaken for the host's doing.

With the pick-item page open I expect m_singlePlayer to be 0, IsPaused to be 0 and the input mode to be 1. The flag alone would be weak evidence, so the test also notes GetGameTime, runs five frames of 0.02 seconds and expects a later time. If the noted time is 0.4, for example, a frozen game would still give 0.4 after those frames and fail the strict comparison, while a running one gives something above 0.4. The same five frames also show that the menu stays open while the world moves, because g_gameMenu must still be the host that was opened.

Two more points belong in the same test. A second OpenGameMenu must return null here too, because the declaration makes that refusal for any open host, whatever the kind of game. After menu->CloseGameMenu() and one frame, g_gameMenu is null, g_gameMenuOpen is 0 and the input mode is 0 again. IsPaused must still be 0 at that point, which would catch a closing step that puts back a pause the opening never made.

Nothing in the application has to change, since this is the behaviour its declaration describes. The existing team-game test gets the same globals, the same start and the same mode check through the helper, and the rest of its body stays as it is. The head comment needs new wording, because "pause" alone no longer says what is covered: it should name both the pause of a single-player game and the running on of a hosted team game.

@@ -1,6 +1,7 @@
 // The application's in-game menus over a real game server and client in one process on the
-// loopback driver: the in-game host's opening and closing (pause, input mode, the five stopping
-// requests against a model of the last-set rule), the finished mission's debriefing reached
+// loopback driver: the in-game host's opening and closing (the pause of a single-player game, the
+// running on of a hosted team game, input mode, the five stopping requests against a model of the
+// last-set rule), the finished mission's debriefing reached
 // through host frames, the chat line's nesting, the page openers whose dialogs this build lacks,
 // the pick-item exchange with the client, and the menu, chat and notebook keys.
 #include "app/GameApp.h"
@@ -86,6 +87,14 @@
         ASSERT_EQ(g_client->Join("127.0.0.1", "Tamsin Vale", "", cQVClient::kGamePort), 1);
         ASSERT_TRUE(FramesUntil([] { return g_client->GetClientState() == Client_GameStarted; }));
     }
+    // A team game hosted by this program, with its own client in it.
+    void StartHostedTeamGame()
+    {
+        g_singlePlayer = 0;
+        g_mpGameTypeIndex = 1;
+        StartLoopbackGame();
+        ASSERT_EQ(g_client->GetGameMode(), 3);
+    }
     bool FramesUntil(const std::function<bool()>& done, int bound = 60)
     {
         for (int i = 0; i < bound; ++i)
@@ -140,6 +149,34 @@
         EXPECT_EQ(g_server->IsPaused(), pausedBefore);
         EXPECT_EQ(m_input.GetMode(), 0);
     }
+}
+
+// Over a hosted team game the host takes the input but leaves the game running for the other
+// players: its time goes on behind the open menu, and closing gives the input back.
+TEST_F(GameAppGameMenu, TheHostLeavesAHostedTeamGameRunning)
+{
+    StartHostedTeamGame();
+    for (int i = 0; i < 20; ++i)
+        m_app->HostFrame(0.02);
+    ASSERT_EQ(g_gameMenu, nullptr);
+    ASSERT_EQ(g_server->IsPaused(), 0);
+    cGameMenu* menu = m_app->OpenGameMenu(GAME_MENU_PAGE_PICK_ITEM);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_singlePlayer, 0);
+    EXPECT_EQ(g_server->IsPaused(), 0);
+    EXPECT_EQ(m_input.GetMode(), 1);
+    EXPECT_EQ(m_app->OpenGameMenu(GAME_MENU_PAGE_INVENTORY), nullptr);
+    const float time = g_server->GetGameTime();
+    for (int i = 0; i < 5; ++i)
+        m_app->HostFrame(0.02);
+    EXPECT_GT(g_server->GetGameTime(), time) << "the others play on";
+    ASSERT_EQ(g_gameMenu, menu);
+    menu->CloseGameMenu();
+    m_app->HostFrame(0.02);
+    EXPECT_EQ(g_gameMenu, nullptr);
+    EXPECT_EQ(g_gameMenuOpen, 0);
+    EXPECT_EQ(g_server->IsPaused(), 0);
+    EXPECT_EQ(m_input.GetMode(), 0);
 }
 
 // The game takes the mouse as the profile's Mouse options set it (inverted vertical axis, swapped
@@ -532,10 +569,7 @@
 // has no end table, so the key opens the in-game main menu again.
 TEST_F(GameAppGameMenu, TheMenuKeyAfterATeamGamesEndAsksToRestartUntilTheMapRestarts)
 {
-    g_singlePlayer = 0;
-    g_mpGameTypeIndex = 1;
-    StartLoopbackGame();
-    ASSERT_EQ(g_client->GetGameMode(), 3);
+    StartHostedTeamGame();
     const auto pressEscape = [this]
     {
         m_input.m_keyStates[1] = 1;
